When GL cannot allocate the storage for a mesh's buffers, GpuMesh carries on as if it had. Draw records the larger instance capacity regardless, so after one failed growth later draws that fit that capacity never allocate again, and the mesh stays broken even when memory is free. A mesh whose vertices or indices were not stored is drawn anyway.

Draw should recover from a failed growth, and should not fail for lack of spare room when the instances themselves fit. Where storage is missing it should issue no draw call and return 0. Drawing with sufficient memory stays as it is.

The problem sits in the order of two statements in Draw. When the instance list is longer than _instanceCapacity, the code first assigns the new capacity and then calls glBufferData with null data to allocate it. glBufferData returns nothing; if GL runs out of memory, it only sets the GL_OUT_OF_MEMORY flag. From then on _instanceCapacity describes storage that does not exist, and the comparison guarding the allocation trusts that number.

Take a buffer with room for 100 instances and a draw of 101. MeshInstance is a 4×4 float matrix and a Vector4, so 80 bytes, and the growth rule asks for 200 instances, or 16000 bytes. Suppose that request fails. _instanceCapacity is now 200, glBufferSubData tries to write 8080 bytes into a buffer without that storage and raises an error, and glDrawElementsInstanced still runs. If the next frame has 50 instances, 50 is not greater than 200, so the allocation is skipped again. The mesh stays broken until its list exceeds 200 instances, however much memory has been freed meanwhile.

The same example shows a second weakness. The draw needs 8080 bytes, but the growth step asks for 16000. The step is there to avoid reallocating every frame, which is a convenience, yet at present failing to get the spare half also costs the draw the half it needs. Falling back to the exact count after a failed step fixes that cheaply.

The constructor has the same blind spot with the two static buffers. It uploads the vertices and the indices with glBufferData and never learns whether either call succeeded. Draw checks only that the list is non-empty and that _indexCount is non-zero, and neither says anything about the GPU side. A mesh with no stored vertices or indices therefore goes to glDrawElementsInstanced as if it were complete.

To detect a failure I read GL_BUFFER_SIZE back from the bound buffer and compare it with the requested size. The obvious alternative is glGetError, but its flag may still hold an error raised earlier by unrelated code, and reading it would also take that error away from whoever checks for it later. The size belongs to this one buffer and has neither drawback. I use the 64-bit query, since byte sizes are computed as std::size_t and a 32-bit result could not represent a very large buffer. It is core since OpenGL 3.2; the program's context is probably at least that recent, but this still has to be checked.

One small helper, Allocate, makes the glBufferData call and the size check, so the constructor and Draw apply the same test. A second one, GrowInstances, holds the growth rule: it tries the larger of the count and twice the old capacity, then the exact count if that is smaller, and returns the number of instances the buffer now holds, or 0. Draw assigns that result to _instanceCapacity, so the member is only set from storage that has been confirmed. With sufficient memory the numbers do not change: room for 100 still becomes 200 for 101 instances and exactly 500 for 500.

With the new code, the failing example goes differently. The request for 200 fails and the exact request for 101 instances follows. If it succeeds, the capacity becomes 101 and the frame is drawn normally. If it fails too, the capacity becomes 0, Draw unbinds the vertex array and returns 0. On the next frame 50 is greater than 0, so 4000 bytes are requested, and the mesh reappears as soon as they fit. Losing the old contents of the buffer does not matter, because every draw uploads its whole list anyway.

For the static buffers I set _indexCount to 0 if either upload fails. Draw already returns early on that value, so no extra state is needed. Such a mesh is never drawn, because the constructor is the only place that has the mesh data and a retry in Draw would have nothing to upload. Throwing from the constructor would be a much harsher change for callers, who today always get an object back. An empty mesh still behaves as before: its requests are for zero bytes, which any size satisfies, and its index count is already 0.

Callers can notice one thing: Draw now returns 0 for a non-empty list when storage is missing. That agrees with its documented meaning, the number of draw calls made, so a caller that sums the results gets a correct total. The cost is one query per static buffer at construction and one or two when the instance buffer grows; a draw that fits the existing capacity makes no additional GL call. The error flag stays set after a failure, as it does now.

A test would need GL functions that can be made to refuse a size. It should pin down the fallback from 200 to 101 instances, a return value of 0 when both requests fail, a successful draw of 50 afterwards, and a return value of 0 when either static buffer is refused. The check can only catch failures that GL reports through the buffer size; a driver that postpones the real allocation may still fail later, and nothing in this class can detect that.

@@ -3,6 +3,9 @@
  * so a draw only has to refill the per-instance buffer. The constructor, the destructor and Draw
  * all issue GL calls and therefore need the context current. The vertex array ties them together:
  * the constructor fills it in, and Draw binds it and unbinds it again.
+ *
+ * GL may fail to allocate a buffer. A mesh whose vertices or indices were not stored is never
+ * drawn; a draw whose instances cannot be stored is skipped, and the next one tries again.
  */
 #include "platform/backend/window/GpuMesh.h"
 
@@ -18,6 +21,30 @@
 };
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Gives the buffer bound to target storage for bytes, filled from data unless that is null.
+// Returns whether the storage exists. Reads the size back instead of asking glGetError, whose flag
+// may still hold an error raised by other code.
+bool Allocate(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  GLint64 allocated = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
+  return allocated >= static_cast<GLint64>(bytes);
+}
+
+// Allocates the bound array buffer for at least count instances without filling it. Returns how
+// many instances it holds now, or 0 when not even count of them fit in memory.
+std::size_t GrowInstances(std::size_t count, std::size_t capacity) {
+  // Grow in steps so a slowly growing scene does not reallocate every frame. With room for 100,
+  // 101 instances grow the buffer to 200, while 500 grow it to exactly 500.
+  const std::size_t stepped = std::max(count, capacity * 2);
+  if (Allocate(GL_ARRAY_BUFFER, stepped * sizeof(MeshInstance), nullptr, GL_STREAM_DRAW)) return stepped;
+  // The spare room is only a convenience, so do without it before giving up.
+  if (stepped > count && Allocate(GL_ARRAY_BUFFER, count * sizeof(MeshInstance), nullptr, GL_STREAM_DRAW)) {
+    return count;
+  }
+  return 0;
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh) : _indexCount(static_cast<GLsizei>(mesh.indices.size())) {
@@ -33,8 +60,8 @@
   glBindVertexArray(_vertexArray);
 
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  const bool verticesStored =
+      Allocate(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
@@ -42,8 +69,10 @@
 
   // The vertex array remembers this binding, so it has to be made while _vertexArray is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  const bool indicesStored = Allocate(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint32_t),
+                                      mesh.indices.data(), GL_STATIC_DRAW);
+  // A mesh that is only partly in GPU memory cannot be drawn; an index count of 0 makes Draw skip it.
+  if (!verticesStored || !indicesStored) _indexCount = 0;
 
   // glVertexAttribPointer captures the buffer bound at the time of the call, so this bind must
   // come before the pointers below. The buffer has no storage until Draw allocates it.
@@ -71,18 +100,19 @@
 }
 
 int GpuMesh::Draw(const std::vector<MeshInstance>& instances) {
+  // The index count is 0 for an empty mesh and for one the constructor could not store.
   if (instances.empty() || _indexCount == 0) return 0;
   glBindVertexArray(_vertexArray);
   // The array buffer binding is not part of the vertex array, so the upload needs its own bind.
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
   const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
   if (instances.size() > _instanceCapacity) {
-    // Grow in steps so a slowly growing scene does not reallocate every frame.
-    _instanceCapacity = std::max(instances.size(), _instanceCapacity * 2);
-    // Null data allocates without filling. With room for 100, 101 instances grow the buffer to
-    // 200, while 500 grow it to exactly 500.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity * sizeof(MeshInstance)), nullptr,
-                 GL_STREAM_DRAW);
+    _instanceCapacity = GrowInstances(instances.size(), _instanceCapacity);
+    if (_instanceCapacity == 0) {
+      // There is no storage to upload into. A capacity of 0 makes the next call allocate again.
+      glBindVertexArray(0);
+      return 0;
+    }
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
   glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
